Closing the log drawings while one is still being drawn leaves them stuck: `rendering()` stays true with nothing left to finish, and showing the same snapshot again does nothing. Closing should end that state without emitting `changed()`, and the dropped snapshot should be drawn when shown again.

`close()` only increments `generation_`. This makes the token of any drawing under way stale, so its result is presumably discarded when it arrives. The rest of the state still describes that drawing, though. `renderKey_` keeps its key, because `show()` stores the key when a drawing starts, not when it succeeds. `rendering_` also stays true, since a dropped drawing probably leaves without touching it. The early return in `show()` then mistakes a drawing that will never arrive for one that is already in hand.

Take fresh drawings with `generation_` at 0. Showing a snapshot with key K stores K and takes token 1, and `close()` moves `generation_` to 2. Showing K again finds `key == renderKey_` and returns, so `generation_` stays at 2 and nothing is drawn until the snapshot's content changes. With the new `close()`, `renderKey_` is empty and `rendering_` is false after closing, so the same call passes the comparison, takes token 3 and starts a drawing.

I reset the key only when `rendering_` is true. If the last drawing has already ended, its key still matches what was delivered, and clearing it would cause a needless redraw of an identical snapshot. Storing the key only on success would be another way, but then two quick calls with the same snapshot would start two drawings, and a failed snapshot would be retried on every call. The declaration speaks of the drawing last started, and I take a dropped drawing as no longer counting as that one. `rendering_` is also true before the first `show()`, so closing at that point turns it false, which is correct because nothing is pending.

`close()` stays silent: it emits no `changed()`, since it probably runs while the owning page is going away, and a listener should not be asked to refresh then. A test should hold a renderer back, show a snapshot, close, and check that `rendering()` is false. It should then show the same snapshot and check that `started()` goes from 1 to 2 and that only the second drawing is delivered. A second case should close after a finished drawing and check that showing the same snapshot leaves `started()` unchanged.

@@ -48,6 +48,8 @@
 void LogDrawings::show(std::shared_ptr<const LogSnapshot> snapshot)
 {
     QString key = renderKey(*snapshot);
+    // The key kept is that of a drawing under way or ended; one dropped by `close`
+    // leaves none, so its snapshot is drawn again.
     if (key == renderKey_)
         return;
     renderKey_ = std::move(key);
@@ -58,7 +60,17 @@
     kit::runDetached(draw(std::move(snapshot), token), "log sheet drawing");
 }
 
-void LogDrawings::close() { ++generation_; }
+void LogDrawings::close()
+{
+    ++generation_;
+    if (!rendering_)
+        return;
+    // The drawing under way will never be shown: forget its key, or showing the same
+    // snapshot again would wait for it for ever. A drawing that has ended keeps its key.
+    // Nobody is told, as the page that closes its drawings may be going away itself.
+    renderKey_.reset();
+    rendering_ = false;
+}
 
 void LogDrawings::setPage(int page)
 {
